Windows Forms controls hosted in a standard dialog are not skinned, because class names such as `WindowsForms10.EDIT.app.0.1a2b3c` match none of the names that `ChooseChildAdapter` knows. The dialog ends up with skinned native controls next to plain managed ones. A managed control should get the adapter and section of the platform class that its name carries, under the same style and visibility rules. There are two exceptions: managed buttons that paint themselves and managed scroll bars should stay without an adapter. Results for native class names must not change.

`ChooseChildAdapter` lowers the class name and compares the whole result with a series of literals such as "static", "button", "edit" and "systreeview32". That works for windows created directly from a platform class. Windows Forms registers its own class on top of the platform one, and the registered name has three parts: the prefix `WindowsForms10.`, the platform class, and a suffix that begins with another dot. None of the equality tests can match such a name, so the function reaches the final `return {}`.

Take `WindowsForms10.EDIT.app.0.1a2b3c` with style 0x50010080 and `visible` true. Today the lowered name is `windowsforms10.edit.app.0.1a2b3c`. It is not equal to "edit" and does not contain "shbrowseforfolder", so the result has kind `None` and an empty section. Once the middle part is taken out, the name is "edit" and the result is `K::Edit` with section "EDIT", exactly what a native edit gets. With `visible` false the same control still gets no adapter, because the existing test on the edit line applies to it unchanged.

The simplest alternative is to look for the platform class as a substring, as the last rule does for "shbrowseforfolder". I reject that because the names overlap: "combobox" is contained in "comboboxex32", and "edit" could occur in many unrelated class names. The outcome would depend on the order of the tests, and foreign classes would start to match. Cutting out one dot-separated part and then comparing it exactly keeps the present precision, and the list of names stays in one place.

The other alternative is a second set of comparisons for managed names only. That would repeat most of the list and could drift away from it. I prefer a small helper that takes the lowered name and returns the name to compare, together with a flag saying whether it came from Windows Forms. The comparisons can then stay as they are, and the flag is available where a managed control has to be treated differently.

The first such place is the button. A managed button, check box or radio button that paints itself has the owner-draw type, which is 0xB in the low four bits. In `ButtonChoice` the test `(style & 3) == 3` accepts 0xB, so a managed push button with style 0x5601000B would become a `K::CheckBox`. That would be worse than leaving it unskinned, which is its result today. The style cannot tell which of the three controls it is, so the right answer is no adapter. I put this test after the group box test, which 0xB does not pass, since its low three bits are 3 and not 7. The comment saying that the group box is tested first therefore remains true.

I limit that rule to managed controls. A native button with type 0xB gets `K::CheckBox` today, and dialogs may depend on it, so its result has to stay. This is why `ButtonChoice` receives the flag as a parameter instead of testing the style alone. A managed button that leaves the painting to the platform, for example with style 0x50012000, has zero in its low four bits. It matches none of the check-box masks and gets the same choice as a native push button.

The second place is the scroll bar. The "scrollbar" class maps to `K::Sizer`, which by its name is meant for the size grip of a dialog. The Windows Forms scroll bar controls are real horizontal or vertical bars, so handing them to a size grip adapter would probably draw the wrong thing. A managed scroll bar therefore keeps the empty choice it gets today, while a native one still gets `K::Sizer` with "CHECKBOX".

Some names have the prefix but not the full form. If no dot follows the platform class, the name is not one that Windows Forms builds, so the helper returns it whole and unflagged, and it matches nothing, as now. A plain managed container, whose middle part is "window", also matches nothing and stays without an adapter. The "shbrowseforfolder" search has to go on using the whole lowered name, because searching only the middle part would narrow a rule that covers the full class name today.

Lifetime needs some care, because the helper returns a `std::string_view` into the lowered string. That string must be a named local in `ChooseChildAdapter` that lives until the function returns, and the helper must not be called on a temporary. The returned choice is not affected, since its section still refers to a string literal. The signature of `ChooseChildAdapter` stays the same, so the call in the form skinning code needs no change. `HasToolBarDescendant` there is a separate matter: the code around it compares the full lowered name with "toolbarwindow32", so a managed tool bar does not influence whether a dialog is skinned.

A test should pin the managed edit both visible and hidden, a managed button with 0x50012000 and one with 0x5601000B, and a managed scroll bar. Next to these it should check a native button with 0xB and a native scroll bar, to show that the two exceptions do not leak. One case with the prefix but no second dot, and one with "Window" as the middle part, should both give the empty choice. Mixed case is worth including too, since the prefix is compared after lowering.

@@ -2,8 +2,9 @@
  * Decides from class names, styles and flags alone which windows get skinned automatically and
  * which adapter and skin section each child of a standard dialog gets. ShouldSkinForm and
  * ShouldSkinDialog test the manager's rule bits together with a tag or the dialog state.
- * ChooseChildAdapter lowers the class name and picks by name, handing static and button classes to
- * two helpers that choose by style bits.
+ * ChooseChildAdapter lowers the class name, reduces a Windows Forms name to the platform class it
+ * carries and picks by name, handing static and button classes to two helpers that choose by style
+ * bits.
  */
 #include "controls/forms/core/SkinningRules.h"
 
@@ -36,6 +37,27 @@
 
 using K = ChildAdapterKind;
 
+// Windows Forms registers its own class on top of each platform class it uses, with a name such as
+// "WindowsForms10.EDIT.app.0.1a2b3c": this prefix, the platform class and a suffix that differs
+// between applications. The prefix is in lower case because it is compared after lowering.
+constexpr std::string_view kManagedPrefix = "windowsforms10.";
+
+struct BaseClass {
+    std::string_view Name;
+    bool Managed = false;
+};
+
+// The platform class that a lowered class name stands for. The result refers to the characters of
+// lowered, so the string behind it must outlive the result.
+BaseClass BaseClassOf(std::string_view lowered) {
+    if (!lowered.starts_with(kManagedPrefix)) return {lowered, false};
+    const std::string_view rest = lowered.substr(kManagedPrefix.size());
+    const auto dot = rest.find('.');
+    // Without a suffix it is not a name that Windows Forms builds, so it is left whole.
+    if (dot == std::string_view::npos) return {lowered, false};
+    return {rest.substr(0, dot), true};
+}
+
 ChildAdapterChoice StaticChoice(unsigned style) {
     // Checked before the no-adapter case: 0x5000000B has its low two bits both set, so it becomes
     // an Icon even though its low five bits are 11.
@@ -46,10 +68,14 @@
     return {K::Static, "CHECKBOX"};
 }
 
-ChildAdapterChoice ButtonChoice(unsigned style) {
+ChildAdapterChoice ButtonChoice(unsigned style, bool managed) {
     // The group box is tested first because a style ending in 7 would also pass every check-box
     // mask below.
     if ((style & 7) == 7) return {K::GroupBox, "GROUPBOX"};
+    // Managed push buttons, check boxes and radio buttons that paint themselves all have the
+    // owner-draw type 0xB, so the style cannot tell them apart and they are left alone. A native
+    // button of that type goes on to the check-box masks.
+    if (managed && (style & 0xF) == 0xB) return {};
     if ((style & 3) == 3 || (style & 2) != 0 || (style & 5) == 5) return {K::CheckBox, "CHECKBOX"};
     if ((style & 9) == 9 || (style & 4) != 0) return {K::CheckBox, "CHECKBOX"};
     // A style such as 0x50030001 or 0x40030000 matches none of the masks above and so gets a push
@@ -60,9 +86,12 @@
 }  // namespace
 
 ChildAdapterChoice ChooseChildAdapter(std::string_view className, unsigned style, bool visible) {
-    const std::string name = LowerAscii(className);
+    // A named local, because base and name refer to its characters.
+    const std::string lowered = LowerAscii(className);
+    const BaseClass base = BaseClassOf(lowered);
+    const std::string_view name = base.Name;
     if (name == "static") return StaticChoice(style);
-    if (name == "button") return ButtonChoice(style);
+    if (name == "button") return ButtonChoice(style, base.Managed);
     // Section views refer to string literals, which have static storage, so a returned choice
     // stays valid after the call.
     if (name == "#32770") return {K::TransPanel, "CHECKBOX"};
@@ -70,7 +99,10 @@
     if (name == "combobox") return {K::ComboBox, "COMBOBOX"};
     if (name == "combolbox") return {K::ComboList, "COMBOBOX"};
     if (name == "comboboxex32") return {K::ComboBoxEx, "COMBOBOX"};
-    if (name == "scrollbar") return {K::Sizer, "CHECKBOX"};
+    // A managed scroll bar is a real horizontal or vertical bar and never a size grip, so the sizer
+    // adapter is not for it.
+    if (name == "scrollbar")
+        return base.Managed ? ChildAdapterChoice{} : ChildAdapterChoice{K::Sizer, "CHECKBOX"};
     if (name == "systabcontrol32")
         return (style & 0x2000) == 0 ? ChildAdapterChoice{K::TabControl, "PAGECONTROL"} : ChildAdapterChoice{};
     if (name == "syslistview32") return {K::ListView, "EDIT"};
@@ -82,7 +114,8 @@
     if (name == "edit") return visible ? ChildAdapterChoice{K::Edit, "EDIT"} : ChildAdapterChoice{};
     if (name == "systreeview32") return {K::TreeView, "EDIT"};
     // A substring match, tested last, so every exact name above takes precedence.
-    if (name.find("shbrowseforfolder") != std::string::npos) return {K::TransPanel, "CHECKBOX"};
+    // It searches the whole lowered class name, not only the platform class taken from it.
+    if (lowered.find("shbrowseforfolder") != std::string::npos) return {K::TransPanel, "CHECKBOX"};
     return {};
 }
 
